A large array whose deflate data has one long block can lose its split decoding altogether. When that block covers the whole stretch of bits in which a piece looks for its first block, the piece finds no start, and the stream is declared unsound although nothing is wrong with it. The caller then inflates it whole, and the work of the other pieces is wasted. Such a stream should still be decoded in pieces, including when the covered stretch is the last one. The count of pieces must stay as it is, and damaged data must still be refused.

In decodePiece, each piece after the first calls FbxDeflatePiece::findBlock on its own range, from searchFrom to searchTo. When that call returns false, the code sets sound to false and returns. From then on stitch refuses the stream, so one range without a block start costs the split for the whole array.

A range without a start is not a sign of damage. A piece decodes whole blocks until one ends at or past the next piece's searchFrom. If a single block begins before a range and ends after it, the piece before runs straight through that range and stops at a block boundary in a later one. The piece that searches there probably finds exactly that boundary as its first block, so the two still meet.

This is most likely with very repetitive arrays. Their deflate data is short for the size of the array, so an equal cut gives ranges that can be shorter than one block. These are also arrays large enough for the caller to want threads, so falling back to one thread hurts there.

Take a body of 32768 bytes, which is 262144 bits, cut into 4 pieces. The ranges start at bits 0, 65536, 131072 and 196608. Suppose dynamic blocks start at bits 0, 60000, 140000 and 200000, and the last one ends at bit 262110. Piece 0 passes bit 60000, which is below its stop of 65536, and ends at 140000. Piece 1 finds nothing, because the block from 60000 to 140000 covers its range. Under the present code sound becomes false at this point, and stitch returns false.

With the change, piece 1 gets start and end both equal to its searchTo, 131072, and a length of 0. Piece 2 starts at 140000 and ends at 200000, and piece 3 runs from 200000 to the final block's end. stitch compares piece 0's end with piece 2's start, both 140000, then piece 2's end with piece 3's start, both 200000. The stream fits together and only two windows are needed.

I use start == end as the mark of a piece without blocks. The Piece struct is declared in the header and needs no new field for this, since a decoded block always takes some bits. The test for it and the two searches for the neighbouring piece with blocks are small templates in the unnamed namespace, because Piece is a private type that a plain function outside the class cannot name.

The obvious alternative is to erase such pieces from the vector in stitch. The callers I know loop up to pieceCount() in separate passes for decoding and filling, and another caller may well hand out indices from a count taken earlier. Shrinking the vector could then lead to an index past its end. Keeping the pieces and passing over them leaves the count stable. Another alternative is to decode the uncovered bits again inside stitch, but that runs on one thread and could cost more than the plain inflate it is meant to avoid.

Accepting a range without a start does not weaken the proof that the guessed starts are real. stitch still demands that each piece with blocks ends exactly where the next one with blocks starts, that only the last of them reaches the final block, and that the lengths add up to targetLength. If the uncovered range actually holds a stored or fixed block that findBlock does not look for, the piece before stops at that block, its end does not match the next start, and stitch returns false as it should.

The limit on a piece's output has to move too. limitOf allows two shares plus 1 MiB. A piece that runs across a covered range can hold output from three ranges: its own, the covered one and part of the next. For a 64 MiB array in 8 pieces the share is 8 MiB and the present limit is 17 MiB, so a piece of 20 MiB fails to decode. Four shares raise the limit to 33 MiB and let it through, while a piece beyond that still counts as a poor split. I cap the multiplier at the count of pieces, so the product stays within targetLength and cannot overflow.

The windows need the same care. fillWindow takes pieces[index - 1] as the source and treats index 1 as the special case whose window already lies in the array. Once a piece can be without blocks, the source must be the last earlier piece that has some, because a piece without blocks has no decoder and so no tail to read. The special case becomes "the source is piece 0". stitch can hand out window slots itself, so memory is asked for only as many windows as there are pieces to use them, or for kMappedFrom bytes if that is more.

One case falls out of this: piece 0 may reach the final block alone, with every other range covered. No window is needed then, so stitch can return true before it checks that piece 0 is at least kWindow long. That check only protects later pieces, and a short stream made of one block is perfectly sound without it.

fillPiece must return at once for a piece without blocks. Otherwise the missing decoder would send it into the second branch, which decodes again from a bit that is no block boundary and sets sound to false. For the real pieces, the second decoding can stop at piece.end. stitch has already shown this to be the next start, and for the last piece it is the end of the final block, so there is no need to look at a neighbour.

verify reads the trailer position from pieces.back().end. If the last range is covered, that end is its searchTo, 262144 in my example, which gives trailer 32768 and fails the check against bodyLength. It has to use the last piece with blocks: its end of 262110 gives trailer 32764, and the four checksum bytes just fit in 32768. The checksum sum itself needs no special case, since combineAdler32 with a second checksum of 1 and a length of 0 returns the first one unchanged.

Tests should pin down a stream with a block covering a middle range, one covering the last range, one covering two neighbouring ranges, and a single block cut into several pieces. Each should return true with the same bytes as a plain inflate, both with the default token budget and with a budget of 0, so that both ways of filling a piece run. A stream of several stored blocks and a stream with a damaged trailer should still return false. The price is that a stream with hardly any dynamic blocks is now searched in full before stitch refuses it, where today the first failed search lets pieces not yet begun skip their work; I accept that, because the searches run side by side.

@@ -34,6 +34,30 @@
     return low | (high << 16);
 }
 
+// Whether a piece was left without blocks, because none starts in its
+// stretch. Any block takes some bits, so a piece that has one ends past
+// its start. (Templates, since the piece's type is private to the class.)
+template <typename AnyPiece>
+bool holdsNoBlock(const AnyPiece& piece) {
+    return piece.start == piece.end;
+}
+
+// The first piece after `index` that holds blocks; the count of pieces when
+// there is none.
+template <typename Pieces>
+size_t nextWithBlocks(const Pieces& pieces, size_t index) {
+    for (++index; index < pieces.size() && holdsNoBlock(pieces[index]); ++index) {}
+    return index;
+}
+
+// The last piece before `index` (above 0) that holds blocks. The first piece
+// starts with the stream and always does.
+template <typename Pieces>
+size_t previousWithBlocks(const Pieces& pieces, size_t index) {
+    for (--index; index > 0 && holdsNoBlock(pieces[index]); --index) {}
+    return index;
+}
+
 } // namespace
 
 FbxSplitStream::FbxSplitStream(const uint8_t* zlibStream, size_t zlibLength, uint8_t* out, size_t outLength,
@@ -57,11 +81,15 @@
     if (windows != nullptr) FbxLargeBlock::release(windows, windowBytes);
 }
 
-// A piece much larger than its share means a poor split; the stream is then
-// inflated whole.
+// A piece whose last block covers the whole next stretch holds the output of
+// up to three stretches: its own, the covered one and a part of the one
+// after. A piece much larger than that means a poor split; the stream is
+// then inflated whole.
 size_t FbxSplitStream::limitOf() const {
     const size_t share = targetLength / pieces.size();
-    return std::min(targetLength, 2 * share + (size_t(1) << 20));
+    // Never more shares than there are, so that the product cannot overflow.
+    const size_t shares = std::min<size_t>(pieces.size(), 4);
+    return std::min(targetLength, shares * share + (size_t(1) << 20));
 }
 
 void FbxSplitStream::decodePiece(size_t index) {
@@ -69,7 +97,11 @@
     if (!headerSound || !sound) return;
     const bool first = index == 0;
     if (!first && !FbxDeflatePiece::findBlock(body, bodyLength, piece.searchFrom, piece.searchTo, piece.start)) {
-        sound = false;
+        // Most likely a block of an earlier piece covers the whole stretch.
+        // The piece is left without blocks; stitch finds out whether the
+        // pieces around it meet.
+        piece.start = piece.end = piece.searchTo;
+        piece.decoded = true;
         return;
     }
     const uint64_t stop = index + 1 < pieces.size() ? pieces[index + 1].searchFrom : ~uint64_t(0);
@@ -93,41 +125,54 @@
 bool FbxSplitStream::stitch() {
     if (!headerSound || !sound) return false;
     size_t offset = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const bool last = i + 1 == pieces.size();
+    size_t windowCount = 0;  // one for each piece with blocks after the first
+    // Pieces without blocks are passed over: where the pieces on both sides
+    // meet, the one before has decoded all that lies between.
+    for (size_t i = 0, next = 0; i < pieces.size(); i = next) {
+        next = nextWithBlocks(pieces, i);
+        const bool last = next == pieces.size();
         if (pieces[i].final != last) return false;
-        if (!last && pieces[i].end != pieces[i + 1].start) return false;
+        if (!last && pieces[i].end != pieces[next].start) return false;
+        if (!last) ++windowCount;
         if (pieces[i].length > targetLength - offset) return false;
         pieces[i].offset = offset;
         offset += pieces[i].length;
     }
     if (offset != targetLength) return false;
     // Every later piece needs a whole window within the array.
-    if (pieces.size() > 1 && pieces[0].length < FbxDeflatePiece::kWindow) return false;
+    // Where the first piece holds the whole stream there is none.
+    if (windowCount == 0) return true;
+    if (pieces[0].length < FbxDeflatePiece::kWindow) return false;
     try {
         // At least a mapped block's size, so that it is kept between loads.
-        windowBytes = std::max((pieces.size() - 1) * FbxDeflatePiece::kWindow, FbxLargeBlock::kMappedFrom);
+        windowBytes = std::max(windowCount * FbxDeflatePiece::kWindow, FbxLargeBlock::kMappedFrom);
         windows = static_cast<uint8_t*>(FbxLargeBlock::allocate(windowBytes));
     } catch (const std::bad_alloc&) {
         windowBytes = 0;
         return false;
     }
-    for (size_t i = 1; i < pieces.size(); ++i) fillWindow(i);
+    // In order: a window may be filled in through the one before it.
+    uint8_t* window = windows;
+    for (size_t i = nextWithBlocks(pieces, 0); i < pieces.size(); i = nextWithBlocks(pieces, i)) {
+        pieces[i].window = window;
+        window += FbxDeflatePiece::kWindow;
+        fillWindow(i);
+    }
     return true;
 }
 
-// The window of the piece after the first is the first's tail, already in
-// place; each later one is the tail of the piece before, whose references
-// name bytes of that piece's own window.
+// The window of a piece is the tail of the last piece before it that holds
+// blocks. The first piece's tail is already in place; the tail of any other
+// has references, which name bytes of that piece's own window.
 void FbxSplitStream::fillWindow(size_t index) {
     const size_t w = FbxDeflatePiece::kWindow;
     Piece& piece = pieces[index];
-    piece.window = windows + (index - 1) * w;
-    if (index == 1) {
+    const size_t source = previousWithBlocks(pieces, index);
+    if (source == 0) {
         std::memcpy(piece.window, target + piece.offset - w, w);
         return;
     }
-    const Piece& before = pieces[index - 1];
+    const Piece& before = pieces[source];
     const uint16_t* tail = before.decoder->tail();
     const size_t fromTail = std::min(before.length, w), kept = w - fromTail;
     std::memcpy(piece.window, before.window + fromTail, kept);
@@ -139,15 +184,19 @@
 
 void FbxSplitStream::fillPiece(size_t index) {
     Piece& piece = pieces[index];
+    // Nothing to put in place: the bytes of its stretch belong to an earlier
+    // piece.
+    if (holdsNoBlock(piece)) return;
     if (index > 0 && sound && piece.decoder && piece.decoder->tokensKept()) {
         if (!FbxDeflatePiece::replay(piece.decoder->tokenData(), piece.decoder->tokenCount(), target + piece.offset,
                                      piece.length, piece.window))
             sound = false;
     } else if (index > 0 && sound) {
-        const uint64_t stop = index + 1 < pieces.size() ? pieces[index + 1].start : ~uint64_t(0);
         try {
             FbxDeflatePiece decoder(body, bodyLength, target + piece.offset, piece.length, piece.window);
-            if (!decoder.decode(piece.start, stop) || decoder.outputCount() != piece.length || decoder.endBit() != piece.end)
+            // Its end is known by now, and is where the next blocks start.
+            if (!decoder.decode(piece.start, piece.end) || decoder.outputCount() != piece.length ||
+                decoder.endBit() != piece.end)
                 sound = false;
         } catch (const std::bad_alloc&) {
             sound = false;
@@ -160,10 +209,13 @@
 
 bool FbxSplitStream::verify() {
     if (!sound) return false;
-    const uint64_t trailer = (pieces.back().end + 7) / 8;
+    // The stream ends with the last piece that holds blocks.
+    const Piece& closing = pieces[previousWithBlocks(pieces, pieces.size())];
+    const uint64_t trailer = (closing.end + 7) / 8;
     if (trailer + 4 > bodyLength) return false;
     const uint8_t* stored = body + trailer;
     const uint32_t expected = uint32_t(stored[0]) << 24 | uint32_t(stored[1]) << 16 | uint32_t(stored[2]) << 8 | stored[3];
+    // A piece without blocks (checksum 1, length 0) leaves the sum as it is.
     uint32_t checksum = 1;
     for (const Piece& piece : pieces) checksum = combineAdler32(checksum, piece.checksum, piece.length);
     return checksum == expected;
